The default bank fuzz target only loads a bank while program 0 is selected, so a loader that always returned to program 0 would still satisfy the check that the selection stays where it was. Also check every input with a different program selected beforehand.

The target writes the fuzzed bytes to `default.fxb`, creates a `Receiver`, calls `presets::loadDefaultBank` and then makes three promises: about the message, the selection and the programs. The second one compares `receiver.getProgram()` with the literal 0. Nothing selects a program before the load, so 0 is simply where a fresh `Receiver` starts. The promise text says "the selection is where it was", but the comparison cannot distinguish a restored selection from one that was reset to the first program.

That difference matters because the loader really does move the selection: it asks for `getProgram()`, calls `setProgram` for the programs of the file, and calls `setProgram` again with the remembered number. Suppose that last call became `setProgram(0)`. With the present lines, a usable bank still ends with `getProgram()` equal to 0 and the target passes. If each input is also loaded with program 127 selected, the second load ends on 0 where 127 is expected, and the promise about the selection fails. The opposite mistake, staying on 127 after a full bank, is caught by the load that starts on 0. If the final selection depends only on the file, it cannot equal both starting values, so two different starts are enough.

I prefer two fixed starts to a start derived from the input bytes, because then every input exercises both cases and a find does not depend on how the number was derived. The existing `setProgram` can make the selection, so `Receiver` needs no new constructor. The load and its promises move into a helper, `checkLoad`, which takes the starting program; the second start is `presets::kNumPrograms - 1`, which stays valid if the constant is ever changed. The file is written once and the expected outcome is computed once, so the extra cost is one more receiver, load and comparison per input.

The expected message and programs are the same for both starts, because a bank describes all programs and not the selected one. For a refused file, both receivers must therefore report the same message, hold the same programs and keep their own selection. A fresh `Receiver` for each load keeps the messages and programs of the first load out of the second comparison. The promise texts stay as they are. Useful seeds are a usable bank stored program by program, which moves the selection, and a refused file, which must leave it alone.

@@ -61,18 +61,26 @@
     volatile unsigned sum_ = 0;
 };
 
+/// Loads the bank into a new effect on which the program `selected` is chosen, and compares what comes of it.
+void checkLoad(const std::string& path, std::int32_t selected, const conversation::BankOutcome& expected) {
+    Receiver receiver;
+    receiver.setProgram(selected);
+    presets::loadDefaultBank(path, receiver);
+
+    promise(receiver.problems() == expected.message, "the message that belongs to the file");
+    promise(receiver.getProgram() == selected, "the selection is where it was");
+    promise(receiver.allPrograms() == conversation::bytesOf(expected.programs), "the programs of the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = Unattended::instance().folder() + "default.fxb";
     promise(platform::writeWholeFile(path, data, size), "a place for the bank");
 
-    Receiver receiver;
-    presets::loadDefaultBank(path, receiver);
-
     const conversation::BankOutcome expected = conversation::outcomeOf({data, data + size});
-    promise(receiver.problems() == expected.message, "the message that belongs to the file");
-    promise(receiver.getProgram() == 0, "the selection is where it was");
-    promise(receiver.allPrograms() == conversation::bytesOf(expected.programs), "the programs of the file");
+    // From two selections, so that a loader whose last selection does not depend on the first is noticed.
+    checkLoad(path, 0, expected);
+    checkLoad(path, presets::kNumPrograms - 1, expected);
     return 0;
 }
